Looking up an ease by name fails for the widespread "easeOutQuad" spelling, because only the bare "OutQuad" form is recognised. Let EaseFromName accept names with a leading "ease" as well, so that names copied from easing references resolve. Bare names and case sensitivity must stay as they are.

EaseFromName compares the whole incoming string with each table name, and the comparison is exact. "OutQuad" therefore matches, while "easeOutQuad" matches no entry and the function returns false. CSS and JavaScript easing libraries commonly use the prefixed form, so a name copied from there is rejected although it means an ease that exists here.

I want to remove one leading "ease" before the search and leave the search itself alone. A second set of prefixed table entries would also work, but it would repeat each name and let the two spellings drift apart. Ignoring case is a different relaxation: it would not help with the prefix, and it would change the documented result for "outQuad". A std::string_view suits the stripping because it drops the prefix without copying the string, and the caller's string outlives the view.

With "easeOutQuad", the present comparison finds nothing and returns false. Afterwards the search sees "OutQuad", sets out to Ease::OutQuad and returns true. "OutQuad" has no prefix, so it reaches the comparison unchanged and gives the same result as today. None of the enum's names starts with a lower-case "ease", so stripping cannot damage a valid name. The string "ease" alone becomes empty and is still not found, and "easeoutQuad" fails because the remainder keeps its wrong case. Only one prefix goes, so "easeeaseOutQuad" fails too. In these failing cases out stays untouched, as the header promises.

A test should pin down "easeOutQuad" and "easeLinear" as accepted, and "ease", "easeoutQuad" and "outQuad" as rejected with out unchanged. The existing round trip through EaseName and EaseFromName should keep passing. The type registration builds its own list of names from EaseName, so data read through that list probably does not gain the prefixed spelling; that still has to be checked before anyone relies on it in data files.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace hh {
 
@@ -34,6 +35,17 @@
 
 // The usual overshoot of the Back eases (about 10 %).
 constexpr float kBack = 1.70158f;
+
+// Easing references often write the names with this in front, as in "easeOutQuad".
+constexpr std::string_view kNamePrefix = "ease";
+
+// The name without its prefix, or unchanged if it has none. At most one prefix is removed. The
+// result points into the string behind `name`.
+std::string_view StripNamePrefix(std::string_view name) {
+    if (name.starts_with(kNamePrefix))
+        name.remove_prefix(kNamePrefix.size());
+    return name;
+}
 
 } // namespace
 
@@ -123,9 +135,11 @@
 }
 
 bool EaseFromName(const std::string& name, Ease& out) {
-    // The comparison is exact, including case: "outQuad" is not found.
+    // "OutQuad" and "easeOutQuad" name the same ease. Apart from the prefix the comparison is
+    // exact, including case: neither "outQuad" nor "easeoutQuad" is found.
+    const std::string_view bareName = StripNamePrefix(name);
     for (const EaseEntry& e : kEases)
-        if (name == e.name) {
+        if (bareName == e.name) {
             out = e.ease;
             return true;
         }
